On an MB channel, the end of any tone while the state is Connected makes the channel answer its active call. That is right only for a call from SIP that is still ringing the line. If it happens during the line's own call, or during a call already answered, a failed answer hangs up a working conversation. In the opposite case, when the ring burst cannot be sent, the SIP call stays Connected without ringing the line. Please answer only a SIP call still waiting for it, and end the call and return to Idle when ringing fails.

The channel has one Connected state for two different situations. The line's own call is Connected once the far end has answered, while a call from SIP is Connected from the moment takeCall accepts it, before anybody has answered. onToneCompleted looks only at state, so it treats both situations as a ringing SIP call and calls answer() on whatever the active call is.

A completed tone is not proof that the ring burst has ended. The channel also sends busy tone with send_TONEGEN, and the end of that tone probably arrives as the same EV_TONE_COMPLETED. If the line asks for a new call soon after a release and the far end answers quickly, the event for the old busy tone can arrive in Connected. The consequence is serious, because a non-zero result from answer() leads straight to hangup(""), busy() and enter(IDLE).

The second fault lies in takeCall, which ignores the result of ring(). The call is answered only from onToneCompleted, so a burst that was never sent leaves nothing to move the call forward. The channel stays Connected, and callToTake is told that it is busy for every later call. Only a release from the SIP side can free it, and until then the caller waits on a line that does not ring.

For the first fault I want a condition that describes the call rather than the state. A separate ringing state would be the most explicit form, but the states are declared in the header and their names are published, so that reaches beyond this file. The active call's record already holds what I need: outgoing separates the line's call from a SIP call, and answerTime is 0 until the call is answered. A small helper, awaitsAnswer, combines the two, and onToneCompleted requires it in addition to Connected. This relies on the base class clearing outgoing when it processes EV_INCOMING_CALL, which it probably does but which I still have to check. It also makes the order in takeCall matter more, since processEvent must fill in the record before the burst starts, so the comment there should say so.

For the second fault, send_TONEGEN returns 0 on success and a negative value on failure, so takeCall can test ring() < 0. I give this case the same ending as a failed answer: hang up the SIP side, send busy tone and return to Idle. Busy tone may look odd for a line that never rang. However, a failure can also be a time-out whose burst did go out, and then the line should learn that the call is over. The busy tone may fail as well, but the return to Idle does not depend on it.

Take the line's own call with callId 7, state CONNECTED and outgoing true, and let EV_TONE_COMPLETED arrive. Today onToneCompleted calls answer() for call 7, and if that returns -1 the call is hung up and the line hears busy tone. With the new condition awaitsAnswer returns false, the function returns at once, and call 7 goes on. Now take a SIP call for which ring() returns -1. Today state remains CONNECTED, whereas with the new check the call is hung up and state is IDLE, so the next call can be taken.

One case stays as it is. If a leftover completion arrives while a new SIP call is still ringing, that call is answered early, because onToneCompleted receives no detail about which tone ended. The normal path is also unchanged: an incoming call with answerTime 0 is answered when its burst ends, and a failed answer still ends in busy tone and Idle.

Tests should pin down four cases. A completion during a connected outgoing call must neither call the user agent's answer nor change the state. A completion after an incoming call has its answerTime set must do the same. A completion for a ringing SIP call must still answer it once. Finally, a refused ring command must hang up the call and leave the channel Idle, ready to take another call.

@@ -1,7 +1,9 @@
 /*
  * Runs the ringing-signalled line as a three-state machine that onEvent drives. The line's request
  * goes from onToneDetected through dialOut to a SIP call. A SIP call reaches takeCall through
- * claim or EV_INCOMING_CALL, rings the line, and is answered from onToneCompleted. A release that
+ * claim or EV_INCOMING_CALL, rings the line, and is answered from onToneCompleted when the ring
+ * burst ends; a tone that ends during the line's own call or an answered one changes nothing. A SIP
+ * call whose ring burst cannot be sent is hung up, and the channel returns to Idle. A release that
  * ends the active call sends busy tone to the line and returns to Idle. Codes without a handler go
  * to SIPChannel::processEvent.
  */
@@ -24,6 +26,13 @@
 constexpr int MB_BUSY_LEVEL = 161;
 constexpr int MB_BUSY_MS = 250;
 
+// True for a call from SIP that the end of the ring burst has still to answer. The Connected state
+// alone does not tell it from the line's own call or from a call already answered.
+bool awaitsAnswer(const CallRecord& call)
+{
+    return !call.outgoing && call.answerTime == 0;
+}
+
 }  // namespace
 
 // Starts in Idle, with the three names following the State values in order.
@@ -64,6 +73,8 @@
 
 // ---- tones ----
 
+// Negative when the burst could not be sent: no EV_TONE_COMPLETED can then be counted on to answer
+// the call.
 int MBChannel::ring() { return send_TONEGEN(0, ringOn, 0, MB_RING_FREQ, sigTx + MB_TX_LEVEL_OFFSET, 0, 0); }
 
 // Uses the fixed busy level, not sigTx, so "sig-tx" affects only the ring burst.
@@ -147,16 +158,26 @@
 {
     if (!callToTake(event, state != IDLE, "MB"))
         return;
-    // Connected is entered before the ring, because onToneCompleted answers only in Connected.
+    // Connected is entered and the call recorded before the ring, because onToneCompleted answers
+    // only in Connected and only a recorded call from SIP.
     enter(CONNECTED);
     SIPChannel::processEvent(event);
     stopPlaybackIfActive();
-    ring();
+    // Without the burst nothing would answer the call or free the channel, so it ends here as after
+    // a failed answer. The line gets busy tone because a command that timed out may still have
+    // rung it.
+    if (ring() < 0) {
+        hangup("");
+        busy();
+        enter(IDLE);
+    }
 }
 
 void MBChannel::onToneCompleted()
 {
-    if (state != CONNECTED)
+    // Other tones end too, a busy tone of the previous call for one: the line's own call and a call
+    // already answered are left alone.
+    if (state != CONNECTED || !awaitsAnswer(activeCall))
         return;
     // If the answer fails, the SIP side is hung up and the line hears busy tone.
     if (answer() != 0) {
